Destroying a PrintWatch can hold its owner, usually the GUI thread, for many seconds. The destructor waits until the worker has finished its current CUPS call and any calls queued behind it, even though nobody will receive the results. Once asked to stop, an established connection should stop waiting for an answer within a fraction of a second, the remaining work should be skipped, and no result should be emitted for it. Connecting may keep its own limit. Otherwise a silent server is still given up after the caller's timeout, with all silence within one CUPS call counting together.

The destructor of PrintWatch calls quit() on m_thread and then wait(). quit() only takes effect when control returns to the worker's event loop, so wait() lasts as long as whatever PrintWatchWorker is doing. The existing comment says that every call into the printing system is bounded, so the wait ends. That is true, but the individual bounds add up, and the thread that destroys the object pays for the sum.

The sum can be large. readCups asks for the job list and then for each named printer, and every one of those answers may take up to the timeout, which is 3000 ms for PrintWatch. cancelForReprint is longer still: after the job list and the cancels it re-reads the list up to ten times and sleeps 200 ms between looks. With ten slow answers of almost 3 s each, the looks alone come to roughly half a minute.

None of that work is useful once PrintWatch is going away. The worker's signals are delivered to the PrintWatch object, so a result finished during wait() has no receiver left to handle it. An unfinished reprint is not lost either: a TrackedReceipt that is being reprinted stays in the record precisely so that a stopped station can finish it at its next start. Giving up is therefore safe, provided that no half-finished result is passed off as an answer.

The first question is how the blocking functions learn that they should stop. readCups and cancelForReprint are declared in the header with fixed parameters, and the station check calls readCups directly, so an extra argument is not an option. QThread already carries the information: requestInterruption() sets a flag, and code on that thread can read it through QThread::currentThread()->isInterruptionRequested(). A small stopRequested() wraps this. On a thread that nobody interrupts it is always false, so direct callers never take the new exits.

Checking the flag between CUPS calls is not enough, because a single silent answer blocks for 3 s inside the library. httpSetTimeout currently receives the full timeout and a null callback. With a callback, CUPS asks after each timed-out wait whether to continue, where 1 means wait again and 0 means fail. So I set the library's timeout to a 100 ms slice and let a static member, keepWaiting, decide. It refuses as soon as stopRequested() is true, and otherwise it refuses once the silent slices reach m_timeoutMs.

The counting needs a starting point. The callback is not told whether bytes arrived between two silent slices, so it cannot tell one long silence from two short ones. I reset the counter at the start of each CUPS call through nextCall(), which returns the handle. The consequence is that silences within one call are added together, whereas today each one gets the whole timeout. That agrees with the header, which promises a bound for every answer, but it is slightly stricter and belongs in the request.

With timeoutMs at 3000, the twenty-ninth silent slice brings m_silentMs to 2900 and the wait continues; the thirtieth brings it to 3000, which is not below the limit, and the call fails. A dead server is thus given up after about 3 s, as now. A timeout that is not a multiple of 100 rounds up: 250 ms ends after the third slice, at about 300 ms. A timeout shorter than a slice is passed as it is, so 50 ms still ends after 50 ms.

Take a PrintWatch destroyed half a second into a silent job list. Under the present code the wait lasts another 2.5 s or so before readJobs reports failure. With slices, the next callback comes within about 100 ms, sees the request and fails the call. readCups then returns its snapshot with reachable false. It should skip the warning that the printing system did not answer, because here we are the ones who stopped listening.

The printer loop has a trap of its own. readPrinter returns a printer with known false when cupsGetNamedDest gives null, and a call that was given up also gives null. Leaving the loop early and then setting reachable to true would describe a working printer as unknown. So after the loop readCups looks at the flag once more and returns an empty CupsSnapshot when it is set, which also covers a stop during the last printer's read.

In cancelForReprint I check the flag before every request, so that no further job is cancelled after the stop. A failed cupsCancelJob2 during a stop must not be recorded as "cancelamento recusado", because we do not know whether the server took the cancel. Both cases answer every request NotCancelled with "cancelamento não confirmado", the reason already used when a re-read fails. If the cancel did go through, the job shows as cancelled at the next start, and reprintAnswer allows the new print then.

The wait for cancelled jobs to stop now has one more way to end, so I move it into awaitCancelled, which returns false when a list does not come or a stop is requested. The ten looks and the 200 ms spacing stay. The sleep itself goes through pauseFor, which sleeps in the same 100 ms slices. Suppose the server answers promptly but the job stays queued, and the destructor runs just after the first look: today nine looks and about 2 s of sleep remain, while pauseFor returns false after at most one slice.

Calls already queued on the worker matter too, because the event loop may deliver several of them before it honours quit(). Each worker method therefore returns immediately when the flag is set, and it checks again before emitting, so a result cut short never leaves the thread as if it were genuine. In the destructor, requestInterruption() has to come before quit() and wait(); after wait() it would be useless.

The connect keeps its present behaviour. httpConnect2 does accept a cancel pointer, but it is a plain int that another thread would have to write while CUPS reads it, which is a data race in C++. Splitting the connect into several short attempts would change what a refused or slow connection means. For a local server the connect normally succeeds or fails at once, so I leave it bounded by timeoutMs and say so in the destructor's comment.

A test should use a local socket that accepts a connection and never answers. readCups with a short timeout must still return reachable false after roughly that timeout, and destroying a PrintWatch in the middle of a poll must finish well below 3 s without emitting snapshotTaken. Queuing a reprint behind that poll and checking that the server sees no cancel would pin down the queued case. The existing call readCups({}, 3000) runs on a thread that is probably never interrupted, so it should behave as before.

@@ -1,12 +1,14 @@
 /*
  * Reads the local CUPS server and cancels jobs, keeping both off the GUI thread. Every connection
- * is opened with a timeout that also bounds each later answer. readCups() gathers the whole job
+ * is opened with a timeout that also bounds each later answer. Answers are awaited in short
+ * slices, so that work on a thread asked to stop is given up early. readCups() gathers the whole job
  * list and the named printers' state into one snapshot. cancelForReprint() cancels still-queued
  * original jobs, then re-reads the list until they have stopped. PrintWatch owns a thread and a
  * worker object living on it: its poll() and cancelForReprint() queue calls onto the worker, and
  * the worker's result signals come back to PrintWatch's thread and are re-emitted there.
  * m_polling, set by poll() and cleared when a snapshot arrives, keeps at most one poll queued or
- * running; cancel requests have no such guard.
+ * running; cancel requests have no such guard. Destroying PrintWatch asks its thread to stop: the
+ * call under way is cut short, calls still queued do nothing, and neither emits a result.
  */
 #include "orders/printwatch.h"
 
@@ -20,6 +22,28 @@
 #include "orders/orderslog.h"
 
 namespace {
+
+// The longest a wait goes on before it looks whether its thread is asked to stop.
+constexpr int kSliceMs = 100;
+
+// Whether the calling thread is asked to stop, as PrintWatch asks its own when it is destroyed.
+// On a thread that nobody interrupts this is always false.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sleeps for ms, slice by slice. False when the thread is asked to stop, in which case the rest of
+// the time is not slept.
+bool pauseFor(int ms)
+{
+    for (int left = ms; left > 0; left -= kSliceMs) {
+        if (stopRequested())
+            return false;
+        QThread::msleep(std::min(left, kSliceMs));
+    }
+    return !stopRequested();
+}
 
 // One connection to the local printing system whose every answer is bounded
 // in time; closed when it goes out of scope.
@@ -31,11 +55,12 @@
     // before use.
     explicit CupsConnection(int timeoutMs)
         : m_http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeoutMs, nullptr))
-    {
-        // httpSetTimeout takes seconds as a double, so the default 3000 ms becomes 3.0 s for each
-        // later answer on this connection.
+        , m_timeoutMs(timeoutMs)
+    {
+        // httpSetTimeout takes seconds as a double, so a slice of 100 ms becomes 0.1 s. After each
+        // silent slice CUPS asks keepWaiting(), which counts the slices up to timeoutMs.
         if (m_http)
-            httpSetTimeout(m_http, timeoutMs / 1000.0, nullptr, nullptr);
+            httpSetTimeout(m_http, std::min(timeoutMs, kSliceMs) / 1000.0, &CupsConnection::keepWaiting, this);
     }
     ~CupsConnection()
     {
@@ -47,18 +72,35 @@
     CupsConnection &operator=(const CupsConnection &) = delete;
 
     http_t *http() const { return m_http; }
+    // The handle for one more call into CUPS, which has the whole timeout ahead of it again.
+    http_t *nextCall()
+    {
+        m_silentMs = 0;
+        return m_http;
+    }
 
 private:
+    // CUPS calls this after a slice without an answer: 1 waits for another slice, 0 fails the call.
+    // A timeout that is no multiple of the slice is rounded up to whole slices.
+    static int keepWaiting(http_t *, void *connection)
+    {
+        auto *self = static_cast<CupsConnection *>(connection);
+        self->m_silentMs += kSliceMs;
+        return !stopRequested() && self->m_silentMs < self->m_timeoutMs ? 1 : 0;
+    }
+
     http_t *m_http;
+    int m_timeoutMs;
+    int m_silentMs = 0; // silence added up since nextCall()
 };
 
 // Asks for every job, completed ones included, of all destinations (null name) and all users (0).
 // A negative count means the request failed. The list is then empty and *ok is false, so callers
 // can tell "no jobs" from "no answer".
-QList<CupsJob> readJobs(http_t *http, bool *ok)
+QList<CupsJob> readJobs(CupsConnection &cups, bool *ok)
 {
     cups_job_t *jobs = nullptr;
-    const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    const int count = cupsGetJobs2(cups.nextCall(), &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
     *ok = count >= 0;
     QList<CupsJob> read;
     for (int i = 0; i < count; ++i)
@@ -71,11 +113,11 @@
 
 // A name the server does not know gives a printer with known false and default fields. Otherwise
 // each option absent from the destination leaves its field at its default.
-CupsPrinter readPrinter(http_t *http, const QString &name)
+CupsPrinter readPrinter(CupsConnection &cups, const QString &name)
 {
     CupsPrinter printer;
     printer.name = name;
-    cups_dest_t *dest = cupsGetNamedDest(http, name.toUtf8().constData(), nullptr);
+    cups_dest_t *dest = cupsGetNamedDest(cups.nextCall(), name.toUtf8().constData(), nullptr);
     if (!dest)
         return printer;
     printer.known = true;
@@ -96,10 +138,35 @@
     return printer;
 }
 
+// Re-reads the job list into *jobs until none of the cancelled jobs is queued any more, or until it
+// has looked often enough. False when a list does not come or the thread is asked to stop: the
+// cancels are then unconfirmed.
+bool awaitCancelled(CupsConnection &cups, const QList<int> &cancelled, QList<CupsJob> *jobs)
+{
+    // A job being printed takes a moment to stop: look again for a while
+    // before counting its cancel as unconfirmed. At most 10 looks 200 ms
+    // apart add about 2 s of sleep, plus each read's own bounded time.
+    for (int look = 0; !cancelled.isEmpty() && look < 10; ++look) {
+        bool ok = false;
+        *jobs = readJobs(cups, &ok);
+        if (!ok)
+            return false;
+        const bool stillQueued = std::any_of(jobs->cbegin(), jobs->cend(), [&cancelled](const CupsJob &job) {
+            return cancelled.contains(job.id) && isQueuedJob(job.state);
+        });
+        if (!stillQueued)
+            return true;
+        if (!pauseFor(200))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// reachable stays false, with both lists empty, when the connect fails or the job list does not
-// come. Printers are read after the jobs, over the same connection.
+// reachable stays false, with both lists empty, when the connect fails, when the job list does not
+// come, or when the thread is asked to stop before the last printer is read. Printers are read
+// after the jobs, over the same connection.
 CupsSnapshot readCups(const QStringList &printers, int timeoutMs)
 {
     CupsSnapshot snapshot;
@@ -107,13 +174,22 @@
     if (!cups.http())
         return snapshot;
     bool ok = false;
-    snapshot.jobs = readJobs(cups.http(), &ok);
+    snapshot.jobs = readJobs(cups, &ok);
     if (!ok) {
-        qCWarning(lcOrders) << "o sistema de impressão não respondeu:" << cupsLastErrorString();
+        // An answer given up because of a stop is no failure of the printing system.
+        if (!stopRequested())
+            qCWarning(lcOrders) << "o sistema de impressão não respondeu:" << cupsLastErrorString();
         return snapshot;
     }
-    for (const QString &name : printers)
-        snapshot.printers.append(readPrinter(cups.http(), name));
+    for (const QString &name : printers) {
+        if (stopRequested())
+            break;
+        snapshot.printers.append(readPrinter(cups, name));
+    }
+    // A printer whose answer was given up looks like an unknown one, so a snapshot cut short is
+    // dropped as a whole.
+    if (stopRequested())
+        return CupsSnapshot();
     snapshot.reachable = true;
     return snapshot;
 }
@@ -132,13 +208,16 @@
     if (!cups.http())
         return unconfirmed(QStringLiteral("sistema de impressão sem resposta"));
     bool ok = false;
-    QList<CupsJob> jobs = readJobs(cups.http(), &ok);
+    QList<CupsJob> jobs = readJobs(cups, &ok);
     if (!ok)
         return unconfirmed(QStringLiteral("sistema de impressão sem resposta"));
 
     QHash<QString, QString> refused; // receipt's job name -> why
     QList<int> cancelled;
     for (const ReprintRequest &request : requests) {
+        // Once the thread is asked to stop, no further job is cancelled.
+        if (stopRequested())
+            return unconfirmed(QStringLiteral("cancelamento não confirmado"));
         // A request already answered otherwise by the first job list needs no cancel.
         if (reprintAnswer(request, jobs).outcome != ReprintAnswer::NotCancelled)
             continue;
@@ -149,29 +228,20 @@
             continue;
         // Cancels on the request's printer by the original's id; purge 0 cancels without removing
         // the job from history.
-        if (cupsCancelJob2(cups.http(), request.printer.toUtf8().constData(), original->id, 0) == IPP_STATUS_OK) {
+        if (cupsCancelJob2(cups.nextCall(), request.printer.toUtf8().constData(), original->id, 0) == IPP_STATUS_OK) {
             cancelled.append(original->id);
+        } else if (stopRequested()) {
+            // Given up rather than refused: whether the printing system took the cancel is unknown.
+            return unconfirmed(QStringLiteral("cancelamento não confirmado"));
         } else {
             refused.insert(request.jobName, QStringLiteral("cancelamento recusado"));
             qCWarning(lcOrders) << "cancelamento do trabalho" << original->id << "recusado:" << cupsLastErrorString();
         }
     }
 
-    // A job being printed takes a moment to stop: look again for a while
-    // before counting its cancel as unconfirmed.
-    for (int look = 0; !cancelled.isEmpty() && look < 10; ++look) {
-        // A failed re-read answers every request NotCancelled, not only the cancelled ones. At
-        // most 10 looks 200 ms apart add about 2 s of sleep, plus each read's own bounded time.
-        jobs = readJobs(cups.http(), &ok);
-        if (!ok)
-            return unconfirmed(QStringLiteral("cancelamento não confirmado"));
-        const bool stillQueued = std::any_of(jobs.cbegin(), jobs.cend(), [&cancelled](const CupsJob &job) {
-            return cancelled.contains(job.id) && isQueuedJob(job.state);
-        });
-        if (!stillQueued)
-            break;
-        QThread::msleep(200);
-    }
+    // A failed re-read or a stop answers every request NotCancelled, not only the cancelled ones.
+    if (!awaitCancelled(cups, cancelled, &jobs))
+        return unconfirmed(QStringLiteral("cancelamento não confirmado"));
 
     QList<ReprintAnswer> answers;
     for (const ReprintRequest &request : requests) {
@@ -188,17 +258,29 @@
 namespace {
 
 // Lives on PrintWatch's thread, where its methods block; results leave only through its two
-// signals.
+// signals. Once the thread is asked to stop, a call still queued returns at once and a call cut
+// short emits nothing, since its result is no answer of the printing system.
 class PrintWatchWorker : public QObject
 {
     Q_OBJECT
 
 public:
-    void poll(const QStringList &printers) { emit snapshotTaken(readCups(printers, PrintWatch::kTimeoutMs)); }
+    void poll(const QStringList &printers)
+    {
+        if (stopRequested())
+            return;
+        const CupsSnapshot snapshot = readCups(printers, PrintWatch::kTimeoutMs);
+        if (!stopRequested())
+            emit snapshotTaken(snapshot);
+    }
     void cancelForReprint(const QList<ReprintRequest> &requests)
     {
+        if (stopRequested())
+            return;
         // The leading :: calls the free function, not this member of the same name.
-        emit reprintAnswered(::cancelForReprint(requests, PrintWatch::kTimeoutMs));
+        const QList<ReprintAnswer> answers = ::cancelForReprint(requests, PrintWatch::kTimeoutMs);
+        if (!stopRequested())
+            emit reprintAnswered(answers);
     }
 
 signals:
@@ -234,10 +316,14 @@
 
 PrintWatch::~PrintWatch()
 {
+    // The request comes first, so that the worker gives up its current call and skips the queued
+    // ones. A reprint left unfinished here is still in the station's record at its next start.
+    m_thread->requestInterruption();
     // quit stops the event loop after the worker's current call; wait then blocks until the thread
     // has ended.
     m_thread->quit();
-    // Every call into the printing system is bounded, so this ends.
+    // A connect under way may still use its whole timeout; the wait for an answer ends with its
+    // current slice.
     m_thread->wait();
 }
 
